The report benchmark measures "Utwórz sprawozdanie" for a single size of order, a workplace with 200 tasks. It therefore cannot tell whether the time of a report grows in step with the number of tasks or faster, and a slowdown that only hurts large orders can pass unnoticed.

Please also measure the same report for a workplace with 800 tasks. Print its time relative to the 200-task report in the closing table, with a goal of at most 4 times, and print the size of the larger report. The existing benchmarks should keep their names, their data and their goal.

The benchmark has one constant for the amount of data, `kTasks` at 200, and `setUp()` creates one order whose workplace gets that many rows in `HALWYNIKI`, each with its row in `HALWYNWIDMO`. `NoiseReport` then builds the report of that order and writes it to `TEMP/raport.rtf`. The closing table has one row, which divides `NoiseReport` by `BareRtfWrite` and compares the result with a goal of 3.

That row says how expensive the report is at one size, but nothing about how the cost develops. Suppose the report took 10 ms of fixed work plus 0.1 ms a task, or suppose instead that it took 30 ms because some step rescans every earlier row. At 200 tasks both come to 30 ms, so the ratio to the bare write is the same. The difference shows only at a second size.

With 800 tasks the two cases separate clearly. The first one takes 10 + 80 = 90 ms, which is 3 times the 200-task run. The second one, if its time is purely quadratic, takes 16 times as long, because four times the tasks means sixteen times the work. These figures are arithmetic to illustrate the point, not measurements. Today neither number can be obtained, while the new table row would give about 3.00 for the first case and about 16.00 for the second.

I define the larger size as `4 * kTasks`, so that the factor stays fixed if the base size ever changes. The goal of the new row is the quotient of the two constants, which is 4. A report whose cost is a fixed part plus a constant cost per task stays below that value, because the fixed part does not grow. The goal therefore means that the time grows no faster than the tasks. `printRatios` prints only "within" or "OVER", so a noisy run near the limit does not fail anything.

One alternative is to give both benchmarks an argument for the number of tasks. The results would then be called something like `NoiseReport/tasks:200`, and the names in the table and in anyone's saved output would change. It would also measure the bare write at a second size, which the question of growth does not need. A separate benchmark, `LongNoiseReport`, leaves `NoiseReport` and `BareRtfWrite` with their names, and the table helper already accepts any two benchmark names as a pair.

Another alternative is to add 600 tasks to the existing order between runs. The repetitions are interleaved at random, so the data would have to be switched back and forth outside the clock, and a mistake there would quietly distort the existing result. Two orders that both exist from the start are simpler. The part of `setUp()` that creates an order becomes `addOrder()`, which takes the number of tasks and the order's registry number and returns the `NumerRec` of the new order. `setUp()` calls it twice, and the global steps such as `TrybWordFont = 1` stay in `setUp()`.

The first order keeps "9/2024" and its 200 tasks, so the data behind the existing row stays as it is. The second gets "19/2024". I give it a number of its own because a rule on `TZlecenie` may object to a repeated one, and a prompt in the middle of the preparation would be counted as unexpected. Looking up the new workplace with `MAX(NumerRec)` still works for the second order, since its `HALZLEC` row is the one inserted last.

With two orders, the current record of `TZlecenie` starts to matter. `ReportData` receives only the data module, so it most likely reports the order the module stands on. After `setUp()` that is the second order, and without a further step `NoiseReport` would silently measure 800 tasks. The shared function `writeReports()` therefore locates the requested order by `NumerRec` before its timed loop. The detail datasets follow their master and are read again when they are first used after the move. Any such reading that falls into the first iteration is work that a report does anyway.

`BareRtfWrite` has the same dependency in one place. When it runs before `NoiseReport`, it makes one report itself to learn the size. Under random interleaving, `LongNoiseReport` may have run just before it, leaving the data module on the larger order. The size taken would then be that of the 800-task report, and the peer would no longer match the report it is compared with. It has to locate the 200-task order first, inside the branch that makes this report.

The sizes also have to be kept apart. `reportBytes` remains the size of the 200-task report, and the larger one gets its own field, `longReportBytes`. Both benchmarks can write to the same `TEMP/raport.rtf`, because `writeReports()` reads the file size directly after its own loop. It stores that size through the reference it was given and also puts it into the `bytes` counter.

When the command line filters the benchmarks, the output should stay sensible. The helper skips a pair when either of its benchmarks did not run, so running only the two existing ones prints the table as today. The second size line is printed only when `longReportBytes` is above zero, which avoids an odd line claiming 0 bytes. The costs are a longer preparation, with 800 more tasks inserted once in a transaction, and ten more repetitions of a larger report.

No unit test covers a benchmark program, so I would check a full run by its output. The table should have two rows, the first with the label and the goal of 3 it has now, the second with a goal of 4. The 800-task size should be clearly larger than the 200-task size; two equal sizes would mean that the order was not switched. No line about unexpected prompts should appear, which confirms that the second order is accepted. Running `BareRtfWrite` together with `LongNoiseReport` alone should still report the 200-task size on the first size line.

@@ -7,6 +7,9 @@
 //   BareRtfWrite    the same task and spectrum rows made by plain replacement in fragments held in
 //                   memory, padded to the report's size and written to a file
 //                   (goal: NoiseReport at most 3 times this)
+//   LongNoiseReport the report of a second order, its workplace with 800 tasks: whether the time
+//                   grows faster than the number of tasks
+//                   (goal: at most 4 times NoiseReport, as the tasks)
 // Ten interleaved repetitions by default; the ratios are printed at the end as median and range.
 #include "core/data_module.h"
 #include "core/rtf_export.h"
@@ -31,13 +34,19 @@
 namespace {
 
 constexpr int kTasks = 200;
+constexpr int kLongTasks = 4 * kTasks;
 
 struct Place {
     testsupport::ProgramFolder folder;
     std::unique_ptr<DataModule> dm;
     kit::forms::ScriptedDialogs dialogs;  // nothing may wait for a person
-    qint64 reportBytes = 0;
+    int order = 0;                        // NumerRec of the order with kTasks tasks
+    int longOrder = 0;                    // and of the one with kLongTasks
+    qint64 reportBytes = 0;               // the size of the first one's report
+    qint64 longReportBytes = 0;           // and of the second one's
 };
+
+int addOrder(DataModule& dm, const SampleData& sample, int tasks, const QString& registryNo);
 
 std::unique_ptr<Place>& place()
 {
@@ -59,11 +68,21 @@
     for (const char* table : {"RaportOgolne", "RaportCialo", "RaportCialoB"})
         windowbench::setEverySwitch(db, table, false);
 
-    // A fresh order of the sample client with one HS scope line and its one workplace.
+    p->order = addOrder(dm, sample, kTasks, QStringLiteral("9/2024"));
+    p->longOrder = addOrder(dm, sample, kLongTasks, QStringLiteral("19/2024"));
+    TrybWordFont = 1;
+    return *p;
+}
+
+// A fresh order of the sample client with one HS scope line and its one workplace of `tasks`
+// tasks, each with a spectrum; gives the order's NumerRec.
+int addOrder(DataModule& dm, const SampleData& sample, int tasks, const QString& registryNo)
+{
+    kit::db::Database& db = dm.Database1;
     dm.TKlient.locate(QStringLiteral("NumerRec"), sample.clientNo);
     dm.TZlecenie.append();
     dm.TZlecenie.setValue(QStringLiteral("SposobZgloszenia"), QStringLiteral("telefon"));
-    dm.TZlecenie.setValue(QStringLiteral("NumerEwidencyjnyZlecania"), QStringLiteral("9/2024"));
+    dm.TZlecenie.setValue(QStringLiteral("NumerEwidencyjnyZlecania"), registryNo);
     dm.TZlecenie.setValue(QStringLiteral("DataPrzyjecia"), QDate(2024, 3, 1));
     dm.TZlecenie.post();
     dm.TZakresZlecenia.append();
@@ -78,7 +97,7 @@
                               "1.32, 110.5, 1.5, 0.59, 131.2, 2.0, 0.64, 480)"),
                {{QStringLiteral("z"), scope}, {QStringLiteral("d"), QDate(2024, 3, 12)}});
     const int workplace = db.scalar(QStringLiteral("SELECT MAX(NumerRec) FROM HALZLEC")).toInt();
-    for (int j = 0; j < kTasks; ++j) {
+    for (int j = 0; j < tasks; ++j) {
         db.execute(QStringLiteral("INSERT INTO HALWYNIKI (NrHalZlec, OpisCzynnosci, CzasEksp, LAEQi, LAMaks, LCPIK, LAEQj, "
                                   "LEX8j, LMax, LPik) VALUES (:w, :o, '2,4', '85,1 86,3 84,9 85,6', '108,2', '129,4', :a, "
                                   ":b, 108.2, 129.4)"),
@@ -93,13 +112,14 @@
                    {{QStringLiteral("t"), task}});
     }
     tx.commit();
-    TrybWordFont = 1;
-    return *p;
-}
-
-void NoiseReport(benchmark::State& state)
-{
-    Place& p = setUp();
+    return dm.TZlecenie.fieldByName(QStringLiteral("NumerRec")).asInteger();
+}
+
+// The measuring loop over the report of one order, made the current one before the clock starts;
+// `reportBytes` takes the size of the file written.
+void writeReports(benchmark::State& state, Place& p, int order, qint64& reportBytes)
+{
+    p.dm->TZlecenie.locate(QStringLiteral("NumerRec"), order);
     const QString path = p.folder.file(QStringLiteral("TEMP/raport.rtf"));
     for (auto _ : state) {
         report::ReportData data(*p.dm);
@@ -109,15 +129,29 @@
         doc.AddFragment(builder.Create());
         doc.Zapisz(path);
     }
-    p.reportBytes = QFile(path).size();
-    state.counters["bytes"] = double(p.reportBytes);
+    reportBytes = QFile(path).size();
+    state.counters["bytes"] = double(reportBytes);
+}
+
+void NoiseReport(benchmark::State& state)
+{
+    Place& p = setUp();
+    writeReports(state, p, p.order, p.reportBytes);
 }
 BENCHMARK(NoiseReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LongNoiseReport(benchmark::State& state)
+{
+    Place& p = setUp();
+    writeReports(state, p, p.longOrder, p.longReportBytes);
+}
+BENCHMARK(LongNoiseReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BareRtfWrite(benchmark::State& state)
 {
     Place& p = setUp();
     if (p.reportBytes == 0) {  // its size comes from one report, made first when it runs first
+        p.dm->TZlecenie.locate(QStringLiteral("NumerRec"), p.order);  // the long order may be current
         report::ReportData data(*p.dm);
         report::ProgressRows progress;
         report::ReportBuilder builder(p.dm->Database1, data, progress);
@@ -173,9 +207,14 @@
     sidebyside::run(argc, argv, reporter);
     sidebyside::printRatios(reporter,
                             {{"report of one HS workplace, 200 tasks with spectra / bare RTF write", "NoiseReport",
-                              "BareRtfWrite", 3}});
+                              "BareRtfWrite", 3},
+                             {"report of one HS workplace, 800 tasks / 200 tasks", "LongNoiseReport", "NoiseReport",
+                              double(kLongTasks) / kTasks}});
     if (place()) {
         std::printf("report size: %lld bytes\n", static_cast<long long>(place()->reportBytes));
+        if (place()->longReportBytes > 0)
+            std::printf("report size, %d tasks: %lld bytes\n", kLongTasks,
+                        static_cast<long long>(place()->longReportBytes));
         if (place()->dialogs.unexpected() > 0)
             std::printf("unexpected prompts: %d\n", place()->dialogs.unexpected());
     }
